`raw()` cannot read an answer whose `Transfer-Encoding` is `chunked`. It returns once the head has arrived, with whatever raw bytes came along, so a test on such an answer depends on timing and sees chunk framing. It should wait for the whole chunked body and give it decoded, both in `body` and in `json`. An answer that never completes should still come back empty. Answers with a `Content-Length` must read as today.

The loop in `raw()` knows one way to tell that an answer is complete: the head has been found and `received` has reached `headEnd` plus the `Content-Length`. A chunked answer normally carries no such field, and the conversion then yields 0, so the loop ends as soon as the head is in. `answer.body` becomes `received.mid(headEnd)`, which is whatever happened to arrive in the same read, with the chunk sizes still in it.

Take a body sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present condition, `body` may be empty, a fragment or the full framed text, depending on how the bytes were split. Even the full text is not JSON, so `json` is a discarded value. With the new lines, `raw()` keeps reading until the closing chunk and its blank line are there; `body` is then `{"a":1}` and `json` is an object. A body with a `Content-Length` behaves as before: with a head of 100 bytes and a length of 20, reading still stops at 120.

I put the decoding into a local function, `dechunked()`, that takes everything after the head and returns either the whole body or nothing. Completeness and decoding are the same walk over the chunks, so one function answers both questions and the loop needs no parser state. The price is that each read decodes from the start again, which is acceptable for the small answers that a test peer probably sees. Searching for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data. The loop condition moves into a lambda, `complete`, which also sets `answer.body`, so the assignment after the loop has to go; otherwise it would overwrite the decoded body with the framed one.

Sizes are hexadecimal and may be followed by an extension after a semicolon, which is dropped. Trailer fields after the closing chunk are skipped by looking for the blank line from the end of that chunk's size line. The length check subtracts from the received size instead of adding to the chunk size, so an absurdly large size cannot overflow. An invalid size counts as incomplete: `raw()` then waits until the connection closes or the deadline passes and returns an empty `Answer`, just as it does for a stalled one. Chunked takes precedence if a `Content-Length` is also present. Only the plain value `chunked` is recognised, without regard to case; a list of several codings still falls through to the length.

The tests already use `raw()` for hand-written requests and upgrades, and those keep the length path unless their answer is chunked. A test for the new path should pin down a body of two chunks that arrives in several writes, one with an extension and a trailer, and a connection that closes before the closing chunk, which must give status 0.

@@ -23,6 +23,30 @@
 // 30 seconds. raw() applies it once to connecting and again to reading, so it can take twice as
 // long.
 constexpr int answerTimeoutMs = 30000;
+
+// Decodes a chunked body, leaving out size extensions and trailer fields. Gives nothing while the
+// body is incomplete, and also if a chunk size is not a valid number.
+std::optional<QByteArray> dechunked(const QByteArray &encoded)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeField = encoded.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 size = sizeField.toLongLong(&valid, 16);
+        // The chunk's data lies between its size line and another line break of two bytes.
+        at = lineEnd + 2;
+        if (!valid || size < 0 || encoded.size() - at - 2 < size)
+            return std::nullopt;
+        if (size == 0)
+            return encoded.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        body += encoded.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -132,10 +156,21 @@
     QByteArray received;
     qsizetype headEnd = -1;
     Answer answer;
-    // Reads until the head is complete and then until its Content-Length is reached: with a head
-    // of 100 bytes and a length of 20, the loop ends at 120.
-    while (headEnd < 0
-           || received.size() < headEnd + answer.header("Content-Length").toLongLong()) {
+    // Reads until the head is complete and then until the closing chunk of a chunked body, or else
+    // until the Content-Length is reached: with a head of 100 bytes and a length of 20, the loop
+    // ends at 120. The body is set on the way.
+    const auto complete = [&] {
+        if (headEnd < 0)
+            return false;
+        if (answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const std::optional<QByteArray> body = dechunked(received.mid(headEnd));
+            answer.body = body.value_or(QByteArray());
+            return body.has_value();
+        }
+        answer.body = received.mid(headEnd);
+        return received.size() >= headEnd + answer.header("Content-Length").toLongLong();
+    };
+    while (!complete()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return {};
         received += socket.readAll();
@@ -153,7 +188,6 @@
             answer.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
     }
-    answer.body = received.mid(headEnd);
     answer.json = Json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
     return answer;
 }
